The codec benchmarks time the archive only through its stream operators, and always hand it a whole message when decoding. The archive also lets a record write and read its elements under keys, and it takes a message in pieces as they arrive. Neither has a number here, so nobody can tell what those ways cost. Please add timings for keyed encoding, for keyed decoding in the written order and in the opposite order, and for decoding a message that arrives in small pieces. Check each against the sample first. Existing benchmark names must stay.

The archive side of this benchmark consists of one Record class. Its serialize sends ten fields through operator<<, and the decode benchmark hands the complete buffer to VEL_Archive::deserialize in a single call. That is the shortest path through the archive: operator<< numbers the elements itself, operator>> takes the next element whatever its id, and nothing has to be collected between calls.

The archive's interface offers two more ways that applications are meant to use. set_element and get_element write and read an element under an explicit key, and deserialize accepts a partial message, returning 0 until the message is complete. Both do extra work. A keyed read has to compare ids and may have to search, while a message in pieces has to be gathered before it can be decoded. The present numbers say nothing about either, and a reader could easily take the decode/vel figure for all of them.

For the keyed way I derive a KeyedRecord from Record and override only serialize and deserialize. The members, the constructor from Plain, the conversion back to Plain and calc_size all carry over. Inheriting calc_size is correct because an element is a 9-byte header plus its payload whichever way its id was chosen, so the sum does not change. A second class with its own ten members would only be another list to keep in step.

The keys are the positions of the fields in Record::serialize, 0 for sequence up to 9 for digest. The operators append with ids 0, 1, 2 and so on, so the keyed record should produce exactly the same message. That gives a strong check at no cost: the keyed encoding can be held to the hand-written coder's bytes, just as the operator encoding is today. Arbitrary keys such as 100 or 200 would lose that comparison.

Error handling differs between the two styles. The operators throw when an element cannot be written or read, so Record can chain them and return 0. set_element and get_element return a negative number instead, and ignoring it would let a failed field pass as success. Each keyed call is therefore checked and turns a failure into -1, which VEL_Serializable documents as the way to fail the archive's call. Those checks are also what an application has to write, so they belong in the measured time.

Keyed reading in the order of writing is the favourable case. The search starts behind the element read last, so each key is found at once. The reason to use keys at all is that the order may differ, so I also want the unfavourable case. A ReversedRecord writes digest first and sequence last, and a KeyedRecord reads the result. The first read, key 0, passes nine elements before it finds its own at the end. The read of key 1 then starts at the end, wraps to the beginning and passes eight. This puts a figure on the search itself, with the same fields and the same message length.

The factory currently makes a plain Record for stream type 1 and nothing else. Telling the two kinds apart by a second stream type, or by the sid that create_stream ignores, would change header bytes and spoil the comparison with the hand-written coder. I prefer to make Factory a template over the class it creates, with one instance for Record and one for KeyedRecord. The stream type stays 1 everywhere, and the choice of reader rests with the benchmark that passes the factory.

On the encode side, the check and the loop in encode_vel_buffer are exactly what the keyed variant needs, with a different record. I move them into a helper that takes the record and the failure text, so both variants are checked and timed by the same code and any difference between them comes from the record. encode_vel_buffer keeps its present message about differing bytes.

The decode side gets the same treatment, with the source record and the factory as parameters. There is one weak spot to close while doing so. Today the result of serialize is cast to uint64_t unchecked. If it were -1, the later comparison against static_cast<int>(size) would be against -1 again, so a deserialize that also failed would satisfy it, and plain() would probably be called on a null object. With records that can now report failure by a return value, I require a positive length before anything is decoded.

For pieces, a small function offers the buffer to the archive in chunks of a given size. It returns the total number of bytes consumed once the object is there, or 0 if the archive reports an error or the bytes run out. The archive returns only how much of the last piece belongs to the message, so the function adds the offset of that piece. It also sets the object to null at the start, so a failed attempt cannot leave the pointer of an object that the loop has already deleted.

The piece size becomes a benchmark argument, with 16 and 64 as the two values. The sample's message is 237 bytes. With 16-byte pieces the first call delivers less than the 20-byte header, so the header itself arrives split. Fourteen calls return 0 and the fifteenth returns 13, giving 224 + 13 = 237. With 64-byte pieces the header is in the first call, three calls return 0 and the fourth returns 45, giving 192 + 45 = 237. Under the present code the same message is always one call that returns 237.

Each new benchmark should abort before timing if its result is wrong, as encode_vel_buffer and the existing decode benchmarks do. The keyed encoding is compared byte for byte. The keyed and reversed decodes, and the decode in pieces, must consume the full length and give back a Plain equal to the sample. The reversed message cannot be compared with the hand-written bytes because its elements stand in another order, so its round trip is the right check for it.

The existing registrations keep their names, so anything that filters on encode/vel or decode/vel by exact name still finds the same measurement. A filter that matches by prefix will also pick up the new entries, which seems acceptable because they belong to the same group. The work timed under the old names stays the same too: one serialize per iteration into the shared buffer, or one deserialize and one delete.

I leave keyed encoding into a new block out of this. The block variant adds the allocation and the calc_size pass, and neither depends on how ids are chosen, so it would probably repeat the difference that the buffer variant already shows. The one thing worth confirming on a first run is that the archive accepts a message whose last read ends in the middle of the body, as happens with the reversed record. The documented wrap-around implies that it does, and the check before timing settles it.

@@ -1,7 +1,9 @@
 // One ten-field message through the archive, a hand-written coder and the usual serialization libraries.
 //
 // All encode the same values into memory that is there before, and decode into a new object that is deleted again. Each
-// coder's round trip is checked against the values before anything is timed.
+// coder's round trip is checked against the values before anything is timed. The archive is also timed with its elements
+// under keys and with a message that arrives in pieces.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
@@ -31,9 +33,9 @@
 // Fixture, built on first use, holds the sample values in each library's own type and a shared
 // 512-byte buffer that encode benchmarks overwrite and decode benchmarks first fill. Each decode
 // benchmark decodes once and compares the result with the sample through Plain's memberwise
-// operator== before timing, aborting the process on a mismatch. encode_vel_buffer instead compares
-// the archive's bytes with the hand coder's. Google Benchmark registers every function under the
-// name given at the end.
+// operator== before timing, aborting the process on a mismatch. encode_vel_buffer and
+// encode_vel_keyed instead compare the archive's bytes with the hand coder's. Google Benchmark
+// registers every function under the name given at the end.
 constexpr uint64_t digest_size = 64;
 
 /// The values; a library of plain members describes itself through MSGPACK_DEFINE and `serialize`.
@@ -89,7 +91,8 @@
           digest(p.digest.size(), p.digest.data()) {}
 
     // Writes the fields in the order deserialize reads them. The hand coder must emit its elements
-    // in this order too, or encode_vel_buffer aborts on the byte comparison.
+    // in this order too, or encode_vel_buffer aborts on the byte comparison. The elements get the
+    // ids 0 to 9 in this order, and KeyedRecord uses the same numbers as its keys.
     int serialize(VEL_Archive& archive) const override {
         archive << sequence << flags << timestamp << price << symbol << venue << account << side << lot << digest;
         return 0;
@@ -99,7 +102,8 @@
         return 0;
     }
     // Names the fields once more in the same order. The commas are the comma operator, so this is
-    // just ten += steps in sequence.
+    // just ten += steps in sequence. An element is as long under a key, so the derived records
+    // inherit this.
     void calc_size(VEL_Archive& archive) const override {
         archive += sequence, archive += flags, archive += timestamp, archive += price, archive += symbol;
         archive += venue, archive += account, archive += side, archive += lot, archive += digest;
@@ -121,12 +125,72 @@
     VEL_Byte_Block digest;
 };
 
+// The same record with every element written and read under a key. set_element and get_element
+// report a failure by a negative result where the operators throw, so each call is checked.
+class KeyedRecord : public Record {
+public:
+    // The keys are the positions in Record::serialize, so both records encode to the same bytes.
+    enum Key : uint16_t {
+        sequence_key, flags_key, timestamp_key, price_key, symbol_key,
+        venue_key, account_key, side_key, lot_key, digest_key
+    };
+
+    using Record::Record;
+
+    int serialize(VEL_Archive& archive) const override {
+        if (archive.set_element(sequence_key, sequence) < 0) return -1;
+        if (archive.set_element(flags_key, flags) < 0) return -1;
+        if (archive.set_element(timestamp_key, timestamp) < 0) return -1;
+        if (archive.set_element(price_key, price) < 0) return -1;
+        if (archive.set_element(symbol_key, symbol) < 0) return -1;
+        if (archive.set_element(venue_key, venue) < 0) return -1;
+        if (archive.set_element(account_key, account) < 0) return -1;
+        if (archive.set_element(side_key, side) < 0) return -1;
+        if (archive.set_element(lot_key, lot) < 0) return -1;
+        return archive.set_element(digest_key, digest) < 0 ? -1 : 0;
+    }
+    int deserialize(VEL_Archive& archive) override {
+        if (archive.get_element(sequence_key, sequence) < 0) return -1;
+        if (archive.get_element(flags_key, flags) < 0) return -1;
+        if (archive.get_element(timestamp_key, timestamp) < 0) return -1;
+        if (archive.get_element(price_key, price) < 0) return -1;
+        if (archive.get_element(symbol_key, symbol) < 0) return -1;
+        if (archive.get_element(venue_key, venue) < 0) return -1;
+        if (archive.get_element(account_key, account) < 0) return -1;
+        if (archive.get_element(side_key, side) < 0) return -1;
+        if (archive.get_element(lot_key, lot) < 0) return -1;
+        return archive.get_element(digest_key, digest) < 0 ? -1 : 0;
+    }
+};
+
+// Writes the elements of KeyedRecord last key first. A KeyedRecord that reads them finds none where
+// its search starts, except the last elements it comes to, and has to pass the others each time.
+class ReversedRecord : public KeyedRecord {
+public:
+    using KeyedRecord::KeyedRecord;
+
+    int serialize(VEL_Archive& archive) const override {
+        if (archive.set_element(digest_key, digest) < 0) return -1;
+        if (archive.set_element(lot_key, lot) < 0) return -1;
+        if (archive.set_element(side_key, side) < 0) return -1;
+        if (archive.set_element(account_key, account) < 0) return -1;
+        if (archive.set_element(venue_key, venue) < 0) return -1;
+        if (archive.set_element(symbol_key, symbol) < 0) return -1;
+        if (archive.set_element(price_key, price) < 0) return -1;
+        if (archive.set_element(timestamp_key, timestamp) < 0) return -1;
+        if (archive.set_element(flags_key, flags) < 0) return -1;
+        return archive.set_element(sequence_key, sequence) < 0 ? -1 : 0;
+    }
+};
+
+template <class T>
 class Factory : public VEL_Object_Factory {
 public:
-    // Returns a new Record only for stream type 1 and null for any other type, ignoring the second
-    // argument. decode_vel deletes the object it gets back on each iteration.
+    // Returns a new T only for stream type 1, which every record here carries, and null for any
+    // other type, ignoring the second argument. The decode benchmarks delete the object they get
+    // back on each iteration.
     VEL_Serializable* create_stream(uint16_t stype, uint16_t) const override {
-        return stype == 1 ? new Record : nullptr;
+        return stype == 1 ? new T : nullptr;
     }
 };
 
@@ -346,8 +410,8 @@
 
 /// What every coder starts from and is held to.
 struct Fixture {
-    // Copies the sample into the hand record and the protobuf message. record was already built
-    // from plain by its member initializer, which runs before this body.
+    // Copies the sample into the hand record and the protobuf message. record, keyed and reversed
+    // were already built from plain by their member initializers, which run before this body.
     Fixture() {
         hand.sequence = plain.sequence;
         hand.flags = plain.flags;
@@ -383,9 +447,12 @@
     int allocator_set = VELLib::set_allocator(VEL_Std_Allocator::instance()); // first: the record allocates
     Plain plain = sample();
     Record record{plain};
+    KeyedRecord keyed{plain};
+    ReversedRecord reversed{plain};
     HandRecord hand;
     codec_bench::Record proto;
-    Factory factory;
+    Factory<Record> factory;
+    Factory<KeyedRecord> keyed_factory;
     // A single buffer shared by every benchmark. It holds the hand coder's 237-byte encoding with
     // room to spare.
     uint8_t buffer[512] = {};
@@ -426,20 +493,29 @@
     }
 }
 
-void encode_vel_buffer(benchmark::State& state) {
+// Times the archive writing one record into the fixture buffer; mismatch is the text to abort with.
+void time_vel_encode(benchmark::State& state, const Record& record, const char* mismatch) {
     Fixture& f = fixture();
     VEL_Archive archive;
     uint8_t by_hand[512];
     // Checked once before timing: the archive and the hand coder must write the same number of
     // bytes and the same bytes, or the process aborts.
-    const int length = archive.serialize(f.buffer, sizeof f.buffer, f.record);
+    const int length = archive.serialize(f.buffer, sizeof f.buffer, record);
     f.require(length > 0 && hand_encode(f.hand, by_hand, sizeof by_hand) == static_cast<uint64_t>(length) &&
                   std::memcmp(by_hand, f.buffer, static_cast<uint64_t>(length)) == 0,
-              "archive and hand-written coder write different bytes");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.serialize(f.buffer, sizeof f.buffer, f.record));
+              mismatch);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.serialize(f.buffer, sizeof f.buffer, record));
         benchmark::ClobberMemory();
     }
+}
+
+void encode_vel_buffer(benchmark::State& state) {
+    time_vel_encode(state, fixture().record, "archive and hand-written coder write different bytes");
+}
+
+void encode_vel_keyed(benchmark::State& state) {
+    time_vel_encode(state, fixture().keyed, "archive with keys and hand-written coder write different bytes");
 }
 
 void encode_vel_block(benchmark::State& state) {
@@ -504,21 +580,74 @@
     }
 }
 
-void decode_vel(benchmark::State& state) {
+// Times the archive reading the message that source makes into objects of the factory; mismatch is
+// the text to abort with.
+void time_vel_decode(benchmark::State& state, const Record& source, const VEL_Object_Factory& factory,
+                     const char* mismatch) {
     Fixture& f = fixture();
     VEL_Archive archive;
     // The bytes are produced once. Each iteration decodes the same size bytes into a fresh object
     // from the factory.
-    const auto size = static_cast<uint64_t>(archive.serialize(f.buffer, sizeof f.buffer, f.record));
+    const int length = archive.serialize(f.buffer, sizeof f.buffer, source);
+    f.require(length > 0, "archive does not encode");
+    const auto size = static_cast<uint64_t>(length);
     VEL_Serializable* object = nullptr;
     // deserialize must report exactly size bytes consumed. The object, cast to Record because the
-    // factory makes nothing else, must match the sample.
-    f.require(archive.deserialize(f.buffer, size, f.factory, object) == static_cast<int>(size) &&
+    // factories make only that or a class derived from it, must match the sample.
+    f.require(archive.deserialize(f.buffer, size, factory, object) == length &&
                   static_cast<Record*>(object)->plain() == f.plain,
-              "archive does not round-trip");
+              mismatch);
     delete object;
     for (auto _ : state) {
-        archive.deserialize(f.buffer, size, f.factory, object);
+        archive.deserialize(f.buffer, size, factory, object);
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+
+void decode_vel(benchmark::State& state) {
+    Fixture& f = fixture();
+    time_vel_decode(state, f.record, f.factory, "archive does not round-trip");
+}
+
+void decode_vel_keyed(benchmark::State& state) {
+    Fixture& f = fixture();
+    time_vel_decode(state, f.keyed, f.keyed_factory, "archive with keys does not round-trip");
+}
+
+void decode_vel_keyed_reversed(benchmark::State& state) {
+    Fixture& f = fixture();
+    time_vel_decode(state, f.reversed, f.keyed_factory, "archive with reversed keys does not round-trip");
+}
+
+// Offers one message to the archive in pieces of at most `piece` bytes. Returns the bytes consumed
+// once the object is there, or 0 when the archive fails or the bytes run out before that.
+uint64_t decode_pieces(VEL_Archive& archive, const uint8_t* data, uint64_t size, uint64_t piece,
+                       const VEL_Object_Factory& factory, VEL_Serializable*& object) {
+    object = nullptr;
+    for (uint64_t at = 0; at < size; at += piece) {
+        const int used = archive.deserialize(data + at, std::min(piece, size - at), factory, object);
+        if (used < 0) return 0;
+        // The archive counts only the bytes of the piece that completes the message.
+        if (used > 0) return at + static_cast<uint64_t>(used);
+    }
+    return 0;
+}
+
+void decode_vel_pieces(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto piece = static_cast<uint64_t>(state.range(0));
+    VEL_Archive archive;
+    const int length = archive.serialize(f.buffer, sizeof f.buffer, f.record);
+    f.require(length > 0, "archive does not encode");
+    const auto size = static_cast<uint64_t>(length);
+    VEL_Serializable* object = nullptr;
+    f.require(decode_pieces(archive, f.buffer, size, piece, f.factory, object) == size &&
+                  static_cast<Record*>(object)->plain() == f.plain,
+              "archive does not round-trip in pieces");
+    delete object;
+    for (auto _ : state) {
+        decode_pieces(archive, f.buffer, size, piece, f.factory, object);
         benchmark::DoNotOptimize(object);
         delete object;
     }
@@ -586,12 +715,17 @@
 
 BENCHMARK(encode_hand)->Name("encode/hand_written");
 BENCHMARK(encode_vel_buffer)->Name("encode/vel");
+BENCHMARK(encode_vel_keyed)->Name("encode/vel_keyed");
 BENCHMARK(encode_vel_block)->Name("encode/vel_new_block");
 BENCHMARK(encode_protobuf)->Name("encode/protobuf");
 BENCHMARK(encode_msgpack)->Name("encode/msgpack");
 BENCHMARK(encode_cereal)->Name("encode/cereal");
 BENCHMARK(decode_hand)->Name("decode/hand_written");
 BENCHMARK(decode_vel)->Name("decode/vel");
+BENCHMARK(decode_vel_keyed)->Name("decode/vel_keyed");
+BENCHMARK(decode_vel_keyed_reversed)->Name("decode/vel_keyed_reversed");
+// Bytes a piece: 16 splits the 20-byte header as well, 64 only the body.
+BENCHMARK(decode_vel_pieces)->Name("decode/vel_pieces")->Arg(16)->Arg(64);
 BENCHMARK(decode_protobuf)->Name("decode/protobuf");
 BENCHMARK(decode_msgpack)->Name("decode/msgpack");
 BENCHMARK(decode_cereal)->Name("decode/cereal");
